The restacking and global monitor benchmarks, which act through a second X client, handle failure badly. If a raised window is never restacked, the error is recorded but the remaining iterations still run, each polling to the limit again. If an injected press is never heard, the run hangs forever. A refused second connection is used as if it were good, and that connection is leaked when there is no XInput 2.2. Such a failure, or a server without XTest, should end that benchmark with a clear error within seconds, so that the rest of the run stays useful.

Two benchmarks open a second xcb connection to play another program: one raises a client window over our handles, the other injects a button press through XTest. Both then wait for something that happens asynchronously in our host. When everything works, the waits are short and the numbers are fine. The trouble is confined to what happens when the awaited thing does not come, or when the second connection was never good.

In the restacking benchmark the wait is a while loop with a counter. Once `spins` passes 100000 it calls `SkipWithError("never restacked")` and then `break`. That `break` belongs to the inner while loop, so it leaves the polling but not the `for (auto _ : state)` loop around it. In Google Benchmark, `SkipWithError` does not leave a range-for over the state, and it is the caller who has to do that. The next iteration therefore raises the window again and polls to the limit again.

Take a run of 500 iterations in which restacking stops working at the first one. The present lines call `topmost()` 100001 times in that iteration, then do the same in each of the other 499, which makes 50000500 round trips for a result that is already marked as failed. With a wait that reports failure to the timed loop, the first iteration gives up, the loop ends, and the second raise is never sent. The library probably starts with a small iteration count, so this hurts most when the fault appears in a later and larger run.

The global monitor benchmark is worse, because `while (heard == before) scene.runtime.drain();` has no limit at all. If `heard` is 7 and the next press gets lost, `before` is 7 and the loop spins until someone kills the process. Any benchmark that comes after it in the same run then never produces a number.

A concrete way to get there is a server without the XTest extension. xcb answers a request for a missing extension by putting the connection into an error state instead of sending anything, so the press never leaves the client and `heard` stays at 0. I want to ask for the extension before the loop, since "no XTest" tells the reader far more than a timeout would. `xcb_get_extension_data` with `xcb_test_id` answers that, and both come from xcb and the XTest header that the file already includes.

The connection itself is also taken on trust. `xcb_connect` never returns null. On failure it returns a connection object in an error state, which `xcb_connection_has_error` reveals. The restacking benchmark goes straight on to `xcb_get_setup(c)`, which gives null for such an object, and the roots iterator then dereferences it. So a refused connection ends the whole process with a crash, where the sensible outcome is one skipped benchmark.

Then there is ownership. The monitor benchmark returns early with "no XInput 2.2" after it has connected, and the only `xcb_disconnect(c)` sits at the end of the function, so that path leaks the connection. I could add a disconnect before that return, but I am about to introduce more early returns, and each would need its own. A small owning class, `OtherClient`, whose destructor disconnects, covers every exit at once. Disconnecting a failed connection is also correct, because xcb expects the object to be handed back in either case.

With an owner, the order of destruction matters. `other` is declared after `scene` in both functions, so it disconnects before the scene tears down the server. In the restacking benchmark `ours.clear()` stays where it is, so our handles still go before the client window, which the server frees when the connection closes. In the monitor benchmark `monitor->reset()` remains explicit and still runs before the disconnect, including when a failed wait has broken out of the loop. Since `heard` is declared before `monitor`, the handler's reference stays valid throughout.

For the waits I want one helper, `waitFor`, that polls a condition, marks the benchmark as failed when the limit passes, and returns false so that the caller can break out of the timed loop. The alternative is to keep the counter in the restacking loop, set a flag, and copy the same construction into the monitor loop. That would leave two versions of the rule that is easiest to get wrong, namely that the outer loop must be left as well.

The limit should be real time and not a number of polls. In the restacking loop each poll is a round trip to the server, so 100000 of them take a noticeable while. In the monitor loop each poll is one `drain()` with probably nothing queued, so the same count could pass in a few milliseconds and fail a healthy but slow machine. Five seconds on `std::chrono::steady_clock` means the same thing in both places. It is far above any latency worth measuring here. The clock has to be the real one, because the `ManualRuntime` in the scene keeps a manual clock that does not move while we wait. This does rely on `drain()` returning when it has nothing to run, which the present spinning loop already implies.

This does touch the measured path, so I have weighed the cost. Each wait reads the clock once at the start and once more after every poll that comes back false. A steady clock read normally costs tens of nanoseconds, whereas both benchmarks report in microseconds and are dominated by server round trips and thread hand-over. The condition is tested before the deadline, so a wait that succeeds at once pays for a single read, and a result that arrives late in the last poll still counts as success.

The successful path otherwise behaves as before. The restacking condition is still `topmost() == top`, and the text "never restacked" stays. For the monitor, the predicate drains first and compares afterwards, while the present loop compares first. That makes no difference, because `before` has just been copied from `heard` and the handler runs only on the main queue, so the first comparison can never find a change.

When the monitor wait fails, breaking out also skips the release of the button and the `PauseTiming()` that precedes it. Skipping the pause is right, since the library does not allow pausing once the benchmark has been marked as skipped. The button stays pressed on a private server that is about to shut down, so nothing outside this benchmark is affected.

These are benchmarks, so I would check the failure paths by hand. A healthy server should still give both benchmarks their usual results. A server started without XTest should give "no XTest" at once, and a predicate temporarily forced to false should end either benchmark after about five seconds with a single error, after which the following benchmarks still run. A display that refuses the second client should give a skip instead of a crash.

@@ -9,6 +9,8 @@
  */
 #include <benchmark/benchmark.h>
 #include <xcb/xtest.h>
+
+#include <chrono>
 
 #include "Animator.h"
 #include "Capture/SurfaceCapture.h"
@@ -129,6 +131,50 @@
         desktop.reset();
     }
 };
+
+/// A plain client of the scene's server beside our host, for what another program does or
+/// sees there. Declared after the scene, it disconnects while the server still runs.
+class OtherClient {
+  public:
+    explicit OtherClient(const X11Scene& scene)
+        : connection_(xcb_connect(scene.server->display().c_str(), nullptr)) {}
+    // Right after a failed connect too: xcb_connect() never answers null, and the object it
+    // gives has to be handed back either way.
+    ~OtherClient() { xcb_disconnect(connection_); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    xcb_connection_t* connection() const { return connection_; }
+    /// False when the server refused the connection: nothing may be asked through it then.
+    bool connected() const { return xcb_connection_has_error(connection_) == 0; }
+    /// Whether the server lets this client inject input (one round trip).
+    bool hasXTest() const {
+        const auto* extension = xcb_get_extension_data(connection_, &xcb_test_id);
+        return extension && extension->present;
+    }
+
+  private:
+    xcb_connection_t* connection_;
+};
+
+/// How long a benchmark waits for one result. Real time, since the scene's own clock stands
+/// still, and far above any latency worth measuring.
+constexpr std::chrono::seconds waitLimit{5};
+
+/// Polls `done` until it answers true. Past the limit it marks the benchmark as failed with
+/// `error` and answers false. The caller must then leave its timed loop: SkipWithError() does
+/// not end a range-for over the state, which would go on to wait in every iteration left.
+template <typename Done>
+bool waitFor(benchmark::State& state, const char* error, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The same tab bar in one of our windows: drawn, sent through cairo-xcb, and waited for
 // until the server has handled it.
@@ -253,7 +299,9 @@
     if (!scene.open()) return state.SkipWithError("Xvfb could not start");
     // A second connection, so that the server sees the raise as coming from a client other than
     // our host.
-    xcb_connection_t* c = xcb_connect(scene.server->display().c_str(), nullptr);
+    const OtherClient other(scene);
+    if (!other.connected()) return state.SkipWithError("no second connection");
+    xcb_connection_t* const c = other.connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_window_t client = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, client, root, 0, 0, 300, 300, 0,
@@ -282,19 +330,13 @@
         // connection's requests in order, so the query comes after the raise and cannot report the
         // stack from before it.
         xcb_configure_window(c, client, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        // Starts afresh for each raise, so the limit of 100000 polls applies to a single restack
-        // and not to the whole run.
-        int spins = 0;
-        while (topmost() != top)
-            if (++spins > 100000) {
-                state.SkipWithError("never restacked");
-                break;
-            }
-    }
+        // The limit starts afresh for each raise, so it applies to a single restack and not to
+        // the whole run.
+        if (!waitFor(state, "never restacked", [&] { return topmost() == top; })) break;
+    }
+    // Ours go first. The client window follows when `other` disconnects, since the server frees a
+    // client's resources when its connection closes.
     ours.clear();
-    // The server frees a client's resources when its connection closes, so this also removes the
-    // client window.
-    xcb_disconnect(c);
 }
 BENCHMARK(BM_X11RestackAfterClientRaise)->Unit(benchmark::kMicrosecond);
 
@@ -303,7 +345,12 @@
 void BM_X11GlobalMonitorLatency(benchmark::State& state) {
     X11Scene scene;
     if (!scene.open()) return state.SkipWithError("Xvfb could not start");
-    xcb_connection_t* c = xcb_connect(scene.server->display().c_str(), nullptr);
+    const OtherClient other(scene);
+    if (!other.connected()) return state.SkipWithError("no second connection");
+    // Without the extension xcb would shut the connection down at the first press instead of
+    // sending it, and the wait could only run into its limit.
+    if (!other.hasXTest()) return state.SkipWithError("no XTest");
+    xcb_connection_t* const c = other.connection();
     int heard = 0;
     auto monitor =
         scene.host->addGlobalMonitor(platform::maskOf(platform::InputEvent::Type::leftMouseDown),
@@ -316,7 +363,12 @@
         // Nothing in the wait below touches this connection, so without the flush the press could
         // stay in the buffer and never be heard.
         xcb_flush(c);
-        while (heard == before) scene.runtime.drain();
+        // The handler runs on the main queue, so only draining can change the count.
+        const bool arrived = waitFor(state, "press never heard", [&] {
+            scene.runtime.drain();
+            return heard != before;
+        });
+        if (!arrived) break;
         // The button has to be up before it can be pressed again. The release is left out of the
         // time.
         state.PauseTiming();
@@ -327,7 +379,6 @@
         state.ResumeTiming();
     }
     monitor->reset();
-    xcb_disconnect(c);
 }
 BENCHMARK(BM_X11GlobalMonitorLatency)->Unit(benchmark::kMicrosecond);
 
